The driving-data window has several groups of like fields: three braking contacts, three braking speeds, five delay fields and five follow-up rows. The tests for speed limits, delay keys, picking contacts and storing follow-ups mostly try a single member of a group, so a mix-up between neighbouring fields could pass unnoticed. Please have these tests cover the three braking speeds when a field is left and when it is applied, the delay keys on the five delay fields, list picks for the braking and follow-up contacts, diagram picks for the five follow-up addresses, and storage of the five follow-up rows.

The window's number fields come in numbered groups, and a test that touches one member of a group says little about the others. In the present lines the speed clamp on applying is checked for `Bremstempo2`, the delay keys for `Startdelay`, the list pick for `Bremskontakt2`, and the follow-up storage for the third row. The typical mistake in such a window is a wrong index or a missing case for one field. Checks on a single representative cannot find that mistake when it sits in another member.

The delay test shows the weakness most clearly. Each row types `fall.vorher` into `Feld::Startdelay`, presses a key for `Feld::Startdelay` and reads `Feld::Startdelay`. If `DelayMinus` ignored its argument and always worked on the start delay, every row would still pass. With the new loop, typing "700" into `Feld::Zieldelay` and pressing minus has to give "00200" in that same field, whereas such a fault would leave "700" there.

I keep one `Editor` for each row of the delay table and loop over the delay fields inside it. A fresh window for each combination of row and field would build the whole fixture 25 times instead of five. It would gain nothing, because each field is typed, stepped and read before the next one starts. The failure message gets the field's enum value beside the typed text, so a failing combination can be identified.

The braking speeds need two different checks. Today the lines set `MaxSpeed` to 200, type "199" into `Bremstempo2`, apply, and expect 127 at index 1. That covers neither the first and third speeds nor what happens when one of the three fields is left. I first type "200" into each field while the train still has the fixture's maximum of 126, call `TempoVerlassen`, and expect "126" to be shown. This is the same rule that the start speed already follows in the table of that test.

After that, `MaxSpeed` goes up to 200, "199" is typed into the three fields and the window is applied. Each of the three entries of `ZugDatenBremstempo` has to be 127. The order matters, because the first part relies on the lower maximum and the second on the higher one. One window is enough for both, since the existing check already changes `MaxSpeed` on an open window and relies on the new value being used. The old expectation for index 1 survives as one pass of the loop.

For the list picks, the existing lines arm `Bremskontakt2` and click entry 2, which gives "3". I leave them as they are and add a run over the three braking contacts and the five follow-up contacts. Every field is clicked, checked to be the armed one, and then filled from the list entry at its own position. The first field of each group therefore ends with "1", and the fifth follow-up contact ends with "5".

I read those texts only after the last pick, not directly after each one. If clicking `Folgekontakt3` filled `Folgekontakt2` as well, a check straight after each click could miss it, because the earlier field would already have been read. With distinct values and a late read, the second field would show "3" instead of "2". Using the same entry for every field would hide exactly this fault, so the entry varies with the field.

The follow-up contacts are picked here on the fixture's own editor, which has no diagram request attached. As I know the program, that request is optional and the list keeps working without it, so the contact fields can be filled this way. The follow-up addresses are different, because they take accessory numbers. For them I use the composition's editor, where the diagram really answers, just as the lines around that place already do.

In the address loop each click has to select its own row and arm the field for an accessory number, and the next click on turnout 1 has to write "5" into it. Turnout 1 is useful because `FolgeMagnetArt2` already holds "6" from turnout 2, so a pick that does nothing for that field is noticed. The loop goes before the part about leaving an armed field. That part starts by arming `FolgeMagnetArt3` itself, so it does not depend on what the loop leaves behind.

The follow-up test stores address 5, contact 4 and the picture `WeicheAbbiegen` in row index 2. I add a second pass over all five rows with five different addresses, contacts 1 to 5 and five different pictures. Row index 2 now gets address 31, contact 3 and `SchrankeAuf`, so the values from the earlier part cannot satisfy the new checks by accident. Every picture in the table suits its address, because a row refuses a picture that its address is not offered.

I considered widening the table at the top of the speed test, but its rows carry a pointer to an `int` member of `TZugDaten`, and an element of an array member cannot be named that way. Changing the type to a getter would disturb rows that are fine today. Short lists of fields beside the `Feld` alias are simpler. They are kept in row order, so a loop position is also the index into the block, and several tests can share them.

Nothing in the program has to change for this, and no existing expectation is weakened. The tests should pin down that each field answers for itself: the value typed, picked or stepped in one field ends up in that field and, after applying, at its own index in the block. The new checks state only rules that the present ones already state for one member, so I expect them to pass as the program stands. Should one fail, it would point to a real difference between fields that probably ought to behave alike.

@@ -23,6 +23,16 @@
 namespace {
 using Feld = TZugdatenEditor::Feld;
 
+// The numbered fields in row order, so a position in a list is also the index in the block, and
+// the delay fields.
+constexpr Feld bremsKontakte[] = {Feld::Bremskontakt1, Feld::Bremskontakt2, Feld::Bremskontakt3};
+constexpr Feld bremsTempi[] = {Feld::Bremstempo1, Feld::Bremstempo2, Feld::Bremstempo3};
+constexpr Feld folgeKontakte[] = {Feld::Folgekontakt1, Feld::Folgekontakt2, Feld::Folgekontakt3, Feld::Folgekontakt4,
+                                  Feld::Folgekontakt5};
+constexpr Feld folgeAdressen[] = {Feld::FolgeMagnetArt1, Feld::FolgeMagnetArt2, Feld::FolgeMagnetArt3, Feld::FolgeMagnetArt4,
+                                  Feld::FolgeMagnetArt5};
+constexpr Feld delayFelder[] = {Feld::Startdelay, Feld::Bremsdelay3, Feld::Zieldelay, Feld::FunktionDelay, Feld::AlleDelay};
+
 // Counts the route-file writes the editor asks for and always reports success, so a test can check
 // for exactly one write or for none.
 struct ZaehlenderSpeicher final : FahrstrassenDateiSpeicher {
@@ -111,13 +121,23 @@
         ASSERT_TRUE(f.e.Uebernehmen());
         EXPECT_EQ(f.daten().*fall.wert, fall.gespeichert) << fall.eingabe.toStdString();
     }
+    Editor f;
+    // Leaving a braking speed field caps it to the train's 126, like the start speed.
+    for (const Feld feld : bremsTempi) {
+        f.e.SetzeText(feld, "200");
+        f.e.TempoVerlassen(feld);
+        EXPECT_EQ(f.e.Text(feld), "126") << static_cast<int>(feld);
+    }
     // A train faster than a speed step can say is held to 127; braking speeds are clamped too.
-    Editor f;
     f.zug->MaxSpeed = 200;
-    f.e.SetzeText(Feld::Bremstempo2, "199");
+    for (const Feld feld : bremsTempi) {
+        f.e.SetzeText(feld, "199");
+    }
     ASSERT_TRUE(f.e.Uebernehmen());
-    // Index 1 is the second braking speed; 199 is held to 127 even though the train allows 200.
-    EXPECT_EQ(f.daten().ZugDatenBremstempo[1], 127);
+    // 199 is held to 127 even though the train allows 200.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.daten().ZugDatenBremstempo[i], 127) << i;
+    }
     f.e.SetzeText(Feld::FolgeMagnetArt3, "1234");
     // The three-digit limit applies while typing, without applying.
     EXPECT_EQ(f.e.Text(Feld::FolgeMagnetArt3), "123") << "an address keeps its three digits";
@@ -136,9 +156,11 @@
     for (const Fall& fall : {Fall{"700", false, "00200"}, Fall{"500", false, "00000"}, Fall{"501", false, "00001"},
                              Fall{"", true, "00500"}, Fall{"99800", true, "99999"}}) {
         Editor f;
-        f.e.SetzeText(Feld::Startdelay, fall.vorher);
-        fall.hoch ? f.e.DelayPlus(Feld::Startdelay) : f.e.DelayMinus(Feld::Startdelay);
-        EXPECT_EQ(f.e.Text(Feld::Startdelay), fall.nachher) << fall.vorher.toStdString();
+        for (const Feld feld : delayFelder) {
+            f.e.SetzeText(feld, fall.vorher);
+            fall.hoch ? f.e.DelayPlus(feld) : f.e.DelayMinus(feld);
+            EXPECT_EQ(f.e.Text(feld), fall.nachher) << fall.vorher.toStdString() << " in field " << static_cast<int>(feld);
+        }
     }
 }
 
@@ -199,6 +221,24 @@
     EXPECT_FALSE(f.e.Scharf());
     f.e.FeldKlick(Feld::Startdelay);
     EXPECT_FALSE(f.e.Scharf()) << "a delay field is not armed";
+    // Each contact field takes a list entry of its own, and the texts are read only after the last
+    // pick, so a pick that lands in a neighbouring field shows.
+    for (int i = 0; i < 3; ++i) {
+        f.e.FeldKlick(bremsKontakte[i]);
+        EXPECT_TRUE(f.e.Scharf() == bremsKontakte[i]) << i;
+        f.e.KontaktListeKlick(i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        f.e.FeldKlick(folgeKontakte[i]);
+        EXPECT_TRUE(f.e.Scharf() == folgeKontakte[i]) << i;
+        f.e.KontaktListeKlick(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.e.Text(bremsKontakte[i]), QString::number(i + 1)) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.e.Text(folgeKontakte[i]), QString::number(i + 1)) << i;
+    }
 
     // Through the composition's editor, the armed follow-up fields ask the diagram.
     TZugdatenEditor& editor = f.fenster->zugdaten();
@@ -216,6 +256,14 @@
     // Cell (15, 5) is B's display, whose contact is 6.
     betrieb.ElementKlick(*f.bild().Zelle(15, 5), Qt::LeftButton, {});
     EXPECT_EQ(editor.Text(Feld::Folgekontakt4), "6") << "the contact of B's display";
+    // Each address field selects its own row and takes the accessory number of turnout 1.
+    for (int i = 0; i < 5; ++i) {
+        editor.FeldKlick(folgeAdressen[i]);
+        EXPECT_EQ(editor.FolgeZeile(), i);
+        EXPECT_TRUE(editor.ScharfFuerMagnetArt()) << i;
+        betrieb.ElementKlick(*f.weiche1, Qt::LeftButton, {});
+        EXPECT_EQ(editor.Text(folgeAdressen[i]), "5") << i;
+    }
     // Leaving an armed follow-up field gives the diagram back to switching.
     editor.FeldKlick(Feld::FolgeMagnetArt3);
     ASSERT_TRUE(betrieb.DiagrammAuswahlAktiv());
@@ -270,6 +318,27 @@
     EXPECT_EQ(f.daten().ZugDatenFolgeMagnetArt[2], 5);
     EXPECT_EQ(f.daten().ZugDatenFolgeKontakt[2], 4);
     EXPECT_EQ(f.daten().ZugDatenFolgeschaltungBild[2], B::WeicheAbbiegen);
+    // The five rows are stored side by side, each with its own address, contact and picture.
+    struct Zeile {
+        int adresse;
+        int kontakt;
+        int bild;
+    };
+    const Zeile zeilen[] = {
+        {5, 1, B::WeicheGerade}, {30, 2, B::SchrankeZu}, {31, 3, B::SchrankeAuf}, {11, 4, B::SignalGruen}, {99, 5, B::Einschalten},
+    };
+    for (int i = 0; i < 5; ++i) {
+        f.e.FolgeZeileWaehlen(i);
+        f.e.SetzeText(folgeAdressen[i], QString::number(zeilen[i].adresse));
+        f.e.SetzeText(folgeKontakte[i], QString::number(zeilen[i].kontakt));
+        f.e.FolgeBildSetzen(zeilen[i].bild);
+    }
+    ASSERT_TRUE(f.e.Uebernehmen());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.daten().ZugDatenFolgeMagnetArt[i], zeilen[i].adresse) << i;
+        EXPECT_EQ(f.daten().ZugDatenFolgeKontakt[i], zeilen[i].kontakt) << i;
+        EXPECT_EQ(f.daten().ZugDatenFolgeschaltungBild[i], zeilen[i].bild) << i;
+    }
 }
 
 TEST(ZugdatenEditor, FunctionAndAllTrainsListsAreBuiltFromTheirInputs)
